selenodia-rc can only deliver compiled resources wrapped in a C++ source file. Anyone who wants the binary resource block itself, to inspect it, compare two builds or feed it to another tool, has to dig it out of that source, although the compiler already produces it.

Add a `--block file` option that writes the block byte for byte. It should work beside `-o` or in place of it, and at least one of the two stays required. Naming the same file for both should be refused. The depfile should list whichever outputs were requested, and the usage text should cover the new option.

The tool has one product today. After a successful compile it opens the `-o` path, streams `result.source` into it and reports "cannot write" if the stream went bad. Yet `RcOutput` also carries `block`, a byte vector holding every resource as the library file keeps them, and the writing code in `main` makes no use of it. The most direct form of the result is therefore computed and then dropped, and the user gets it only as part of C++ text.

That matters when someone wants to look at the layout with a hex viewer or compare the resources of two builds. Comparing the generated C++ mixes the resource bytes with the text around them. Since the data is ready after `Compile` returns, the work belongs entirely in the command line front end, and neither the compiler's interface nor the generated source has to change.

I considered letting `-o` choose the format from the file extension, so that a name ending in `.bin` would receive the block. That would silently change what an existing invocation with an unusual output name gets, and it would not allow both forms from one run. A separate `--block` option leaves `-o` with its present meaning and lets a build ask for both while compiling the script once. It takes its value through the same `value` lambda as `--depfile`, so a missing argument is handled in the same way as for that option.

The check for required arguments has to loosen. At present `input.empty() || output.empty()` leads to the usage text and exit status 2, which would force a user who wants just the block to name a C++ file as well. The new condition asks for an input and at least one of the two outputs. Running `selenodia-rc app.rc` still ends with the usage text and status 2, because both `output` and `block` are empty. Running `selenodia-rc --block app.bin app.rc` today stops in the option loop with "selenodia-rc: unknown option --block"; afterwards it passes the check and writes `app.bin` with no C++ file at all. For that reason the source-writing code moves under a test that `output` is not empty, since opening an empty path would fail and be reported as a write error.

The block has to be written in binary mode. The source is opened with just `std::ios::trunc`, which is right for text, but on a platform that translates line endings the same mode would turn a 0x0A byte inside a resource into two bytes and shift everything after it. `WriteBlock` therefore opens its file with `std::ios::binary | std::ios::trunc` and writes the vector in one call. I keep the source's open mode as it is, because changing it could alter the generated files on such a platform.

`WriteBlock` also closes the stream before testing it. A small block may sit in the stream buffer until the close, so testing earlier could miss a full disk. A truncated binary file is harder to notice than a truncated C++ file, which most likely fails to compile. An empty block needs no special case, because writing zero bytes is valid and leaves an empty file. The failure message follows the existing form, the path followed by ": cannot write", and `main` returns 1 as it does for the source.

Two outputs bring a new way to go wrong: the same path given to both options. The block is written second, so it would replace the C++ source without a word. I refuse this with status 2 before compiling. The comparison uses `lexically_normal`, so `out` and `./out` count as the same file. It does not consult the file system, which keeps it simple and independent of whether the files exist yet; it is a guard against a slip on the command line, not a full identity test.

The depfile needs attention too, because its rule currently has the `-o` path as its single target. With only `--block` given, that would produce a line starting with a bare colon, which is useless to a build system. With both given, the block file would have no recorded dependencies. I build the target list from the outputs that were requested, each passed through `DepfileEscape`. For `-o out.cpp --block out.bin --depfile out.d`, the line begins `out.cpp out.bin:`, and for `-o out.cpp` alone it begins `out.cpp:` exactly as it does now.

The usage text exists twice, once for `--help` on standard output and once for the error on standard error. Adding an option to both copies invites them to drift apart, so I put the text in one constant, `kUsage`, and keep each stream and exit path as it is. The wording changes to show `-o` in brackets and to state that one of the two outputs is needed. The comment at the top of the file gets the same correction, since it presents `-o` as mandatory.

A test should compile a small script with both options and check that the block file equals `RcOutput::block` for the same input, ideally with a resource that contains a 0x0A byte. It should also run with `--block` alone and confirm that the depfile names the block file as its target. Finally, it should pin status 2 for no output at all and for one path given to both options, and check that an invocation with just `-o` yields the same source and depfile as before.

@@ -1,14 +1,18 @@
 /*
  * selenodia-rc: the resource compiler for device libraries.
  *
- *   selenodia-rc [-I dir]... [-D NAME[=value]]... [--depfile file] -o out.cpp file.rc
+ *   selenodia-rc [-I dir]... [-D NAME[=value]]... [--depfile file]
+ *                [--block out.bin] [-o out.cpp] file.rc
  *
  * Reads the .rc subset the libraries use (UTF-8 source; see
- * rc_compiler.cpp) and writes a C++ source that holds every resource in
+ * rc_compiler.cpp). -o writes a C++ source that holds every resource in
  * the platform's binary layout and defines the library's resource table
- * `selenodia_module_resources` (selenodia/module.h). A resource type or
+ * `selenodia_module_resources` (selenodia/module.h). --block writes the
+ * resources alone, as one binary file in that same layout. At least one
+ * of the two is needed. A resource type or
  * statement outside the subset is an error: "file:line: message", exit 1.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: selenodia-rc [-I dir]... [-D NAME[=value]]... [--depfile file]\n"
+    "                    [--block out.bin] [-o out.cpp] file.rc\n"
+    "       (at least one of -o and --block is needed)\n";
+
+/* Writes the resource block byte for byte. False, with a message on
+ * stderr, when the file cannot be written. */
+bool WriteBlock(const std::string& path, const std::vector<uint8_t>& block) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  out.close();  // flushes, so that a full disk shows up in the check
+  if (!out) {
+    std::cerr << path << ": cannot write\n";
+    return false;
+  }
+  return true;
+}
 
 std::string DepfileEscape(const std::string& s) {
   std::string out;
@@ -37,7 +59,7 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> includes;
   std::map<std::string, std::string> defines;
-  std::string output, depfile, input;
+  std::string output, block, depfile, input;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const std::string& flag) -> std::string {
@@ -55,16 +77,21 @@
       defines[d.substr(0, eq)] = eq == std::string::npos ? "1" : d.substr(eq + 1);
     } else if (a == "-o") output = value("-o");
     else if (a == "--depfile") depfile = value("--depfile");
+    else if (a == "--block") block = value("--block");
     else if (a == "--help" || a == "-h") {
-      std::cout << "usage: selenodia-rc [-I dir]... [-D NAME[=value]]... [--depfile file] -o out.cpp file.rc\n";
+      std::cout << kUsage;
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "selenodia-rc: unknown option " << a << "\n";
       return 2;
     } else input = a;
   }
-  if (input.empty() || output.empty()) {
-    std::cerr << "usage: selenodia-rc [-I dir]... [-D NAME[=value]]... [--depfile file] -o out.cpp file.rc\n";
+  if (input.empty() || (output.empty() && block.empty())) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (!block.empty() && fs::path(output).lexically_normal() == fs::path(block).lexically_normal()) {
+    std::cerr << "selenodia-rc: -o and --block name the same file\n";
     return 2;
   }
   selenodia::rc::RcOptions options;
@@ -76,15 +103,23 @@
     std::cerr << error << "\n";
     return 1;
   }
-  std::ofstream out(output, std::ios::trunc);
-  out << result.source;
-  if (!out) {
-    std::cerr << output << ": cannot write\n";
-    return 1;
+  if (!output.empty()) {
+    std::ofstream out(output, std::ios::trunc);
+    out << result.source;
+    if (!out) {
+      std::cerr << output << ": cannot write\n";
+      return 1;
+    }
   }
+  if (!block.empty() && !WriteBlock(block, result.block)) return 1;
   if (!depfile.empty()) {
+    std::string targets = DepfileEscape(output);
+    if (!block.empty()) {
+      if (!targets.empty()) targets += ' ';
+      targets += DepfileEscape(block);
+    }
     std::ofstream dep(depfile, std::ios::trunc);
-    dep << DepfileEscape(output) << ":";
+    dep << targets << ":";
     for (const std::string& d : result.dependencies) dep << " " << DepfileEscape(d);
     dep << "\n";
   }
